Converting a PDF page whose artwork sits under rectangular clips gives no hint of what the clip frame step decides. A path frame can be passed over because its clip covers the page, equals its bounds or does not overlap it. The work at the end of the page can also stop early or build a holder without the clip's shape, and all of this happens silently. Setting the environment variable VKPDF_TRACE_CLIP_FRAMES should write these outcomes to stderr, with frame ids where one frame is concerned and a per-page count. Without the variable, output and conversion results must stay as they are.

The clip frame work happens in two stages, and both are silent. `noteClippedFrame` decides whether a path frame is remembered together with its clip, and `wrapClippedFrames` later moves runs of remembered frames into a holder frame. When a converted document shows artwork that is not inside a frame of its clip, nothing says which stage let it go, so the only way to find out is to step through the conversion in a debugger.

In `noteClippedFrame` the clip is compared with the page, then with the object's bounds, and then the two rectangles are intersected. The first two tests share one condition and the third has its own, but all three outcomes end in the same bare `return`. They mean different things to someone investigating: a clip that covers the page is ordinary, while a clip that does not overlap the path at all suggests a wrong clip rectangle or wrong bounds. I want each outcome to carry its own reason, so I evaluate the tests in the same order as an if/else chain that sets a text. The short-circuiting is preserved: the equality test still runs only when the clip does not cover the page, and the intersection only when neither of the first two holds.

The degenerate clip test above them stays untraced on purpose. An object drawn without a rectangular clip probably carries an empty rectangle, so a line for that case would appear for nearly every ordinary path and bury the useful ones. The same goes for the null checks, where there may be no frame id to print.

`wrapClippedFrames` has quieter failures that matter more. It swaps the noted frames out of `clippedFrames_` first, so if there is no current spread, or the spread has no layer list, those notes are gone for good. The condition that checks the spread also covers the harmless case of an empty list. I separate the two, so that a page without clipped frames still returns at once and writes nothing, while lost notes are reported with their number.

The third failure is a null result from `createFrameForObject`. It returns from the whole function rather than skipping one run, so every later run in that layer and in the following layers is left unwrapped too. I keep that behaviour, because changing it would alter conversion results, but the message has to say that the work stops there and how far it got. For that I take a pointer to the first frame of the run before the holder is made. The pointer stays good after the run has moved, since the holder's `childItems` retains the frames, so the success message can use it as well.

The fourth is a null shape from `buildShapeFromPaths`. By then the holder's transform has already been reset to a default `VKMatrix`, and only the path shape and the two bounds assignments are skipped. The holder is therefore used with whatever outline it was created with, which could look like misplaced artwork. An `else if` on the existing check reports it without touching the flow.

For the channel I considered the document's `errors` list, but it belongs to the document's own state, and most of these outcomes are normal decisions rather than errors. Printing unconditionally is no better, because a program that embeds the reader would suddenly get text on stderr. An environment variable read once into a function-local static keeps the default silent and costs a single boolean test per decision. Its initialisation is thread-safe, which matters little here but comes free. The consequence is that the variable has to be set before the first clip decision in the process, and that its mere presence turns tracing on, whatever its value.

Take a page with two path frames, say with ids 5001 and 5002, next to each other in layer 7 under one clip that cuts into both. Today they move into a holder and stderr stays empty. With tracing on, and assuming the holder gets id 5003, stderr shows "clip frames: layer 7: frame 5003 holds 2 frames, the first is frame 5001", followed by "clip frames: 2 of 2 noted frames held". If a third frame, 5004, has a clip equal to its bounds, it is not noted today and it is not noted afterwards either, but a line now says "frame 5004 not noted, the clip equals its bounds", and the count stays 2 of 2.

The closing count also catches frames that were noted but never reached as plain items of a layer, for example because something else had moved them into a group beforehand. In that case the first number is smaller than the second. I print only the count rather than the missing ids, since the run lines already narrow the search and tracking ids would need a second container only for tracing.

A test should convert the same page with and without the variable, in separate processes because the value is cached, and check that the resulting documents are identical. It should also pin that stderr carries no clip frame lines without the variable, and that the count line for the two-frame page reads 2 of 2 with it. The `%zu` arguments are all `std::size_t`, the ids are 32-bit integers, and the layer id is cast to `int`, so the formats match their arguments.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/foundation/containers/VKArray.h"
@@ -24,6 +27,13 @@
 
 constexpr int64_t kChildItemsGrowStep = 4;
 
+// Whether the decisions about clip frames are written to stderr: while the
+// environment variable is set, whatever its value. Looked up once.
+bool traceClipFrames() {
+  static const bool enabled = std::getenv("VKPDF_TRACE_CLIP_FRAMES") != nullptr;
+  return enabled;
+}
+
 }  // namespace
 
 namespace vkReader {
@@ -32,19 +42,43 @@
   if (frame == nullptr || object == nullptr) return;
   const VKRect clip = object->clipRectangle;
   if (VKRectIsDegenerate(&clip, kVKRectDegenerateEitherSide)) return;
-  if (VKPDFRectCoversPage(&context_, &clip) || VKRectsNearlyEqual1(&clip, &object->bounds)) return;
+  const char *reason = nullptr;
   VKRect common;
-  if (!VKPDFRectIntersectTolerant(&clip, &object->bounds, &common)) return;
+  if (VKPDFRectCoversPage(&context_, &clip)) {
+    reason = "the clip covers the page";
+  } else if (VKRectsNearlyEqual1(&clip, &object->bounds)) {
+    reason = "the clip equals its bounds";
+  } else if (!VKPDFRectIntersectTolerant(&clip, &object->bounds, &common)) {
+    reason = "the clip does not overlap it";
+  }
+  if (reason != nullptr) {
+    if (traceClipFrames())
+      std::fprintf(stderr, "clip frames: frame %d not noted, %s\n", frame->record.Self, reason);
+    return;
+  }
   clippedFrames_.push_back({frame->record.Self, clip});
 }
 
 void VKPDFDocument::wrapClippedFrames() {
   std::vector<ClippedFrame> noted;
   noted.swap(clippedFrames_);
-  if (noted.empty() || dataRec == nullptr || dataRec->currentSpread == nullptr) return;
+  if (noted.empty()) return;
+  const bool trace = traceClipFrames();
+  if (dataRec == nullptr || dataRec->currentSpread == nullptr) {
+    if (trace)
+      std::fprintf(stderr, "clip frames: no current spread, %zu noted frames dropped\n",
+                   noted.size());
+    return;
+  }
   auto *spread = static_cast<VKSpread *>(dataRec->currentSpread);
   VKArray *layers = spread->record.itemLayers.get();
-  if (layers == nullptr) return;
+  if (layers == nullptr) {
+    if (trace)
+      std::fprintf(stderr, "clip frames: spread without layers, %zu noted frames dropped\n",
+                   noted.size());
+    return;
+  }
+  std::size_t heldCount = 0;  // noted frames moved into holders so far
   std::unordered_map<int32_t, VKRect> clipOf;
   for (const ClippedFrame &entry : noted) clipOf.emplace(entry.self, entry.clip);
   const auto clipAt = [&clipOf](VKArray *items, int64_t index) -> const VKRect * {
@@ -76,8 +110,16 @@
       holderObject.kind = kVKPDFObjectRectangle;
       holderObject.bounds = *clip;
       holderObject.layerId = layer->record.layerID;
+      const auto *first = static_cast<const VKPageItem *>(items->objectAtIndex(index));
       VKPageItem *holder = createFrameForObject(&holderObject, true);
-      if (holder == nullptr) return;
+      if (holder == nullptr) {
+        if (trace)
+          std::fprintf(stderr,
+                       "clip frames: no holder made for the clip of frame %d, stopping with "
+                       "%zu of %zu noted frames held\n",
+                       first->record.Self, heldCount, noted.size());
+        return;
+      }
       VKPageItemRec &record = holder->record;
       const double leftEdge = record.ItemTransform.tx;
       record.ItemTransform = VKMatrix{};
@@ -90,6 +132,8 @@
         record.pathShape = VKRef<VKShape>::adopt(shape);
         record.geometricBounds = shape->record.bounds;
         record.PathBoundingBox = shape->record.bounds;
+      } else if (trace) {
+        std::fprintf(stderr, "clip frames: holder %d made without the clip's shape\n", record.Self);
       }
       record.itemKind = kVKPageItemFrame;
       record.shapeCode = kVKPageItemShapeRectangle;
@@ -108,9 +152,18 @@
         layerItems->removeObjectAtIndex(index);
       }
       layerItems->insertObjectAtIndex(holder, index);
+      const auto runCount = static_cast<std::size_t>(end - index);
+      heldCount += runCount;
+      if (trace)
+        std::fprintf(stderr,
+                     "clip frames: layer %d: frame %d holds %zu frames, the first is frame %d\n",
+                     static_cast<int>(layer->record.layerID), record.Self, runCount,
+                     first->record.Self);
       holder->release();
     }
   }
+  if (trace)
+    std::fprintf(stderr, "clip frames: %zu of %zu noted frames held\n", heldCount, noted.size());
 }
 
 }  // namespace vkReader
